Renumbering a feed list with ConvertFeedInfos can silently lose an entry. This happens when one entry moves to an ID that a second entry is meant to leave, but the second cannot leave because its own new ID is already taken. The first entry then occupies the second's old ID, and the second disappears along with its amount, price and meals. An entry that cannot move should keep its old ID, and so should any entry waiting for that ID. Swaps, free chains and the rule for two entries sharing a new ID must work as before.

ConvertFeedInfos works in two passes. The first pass extracts every entry whose ID maps to a different ID. The second pass goes through these moves in ID order and puts a copy under NewID when HasFeedID says that ID is free. Otherwise it puts the original back under OldID, with the comment that it stays as it was. That fallback assumes that OldID is still free, and nothing checks this.

The assumption fails because all moving entries are out of the map during the second pass. An earlier move can therefore settle on an ID that a later move turns out to need back. The later move then calls emplace on a key that is already held, and std::map::emplace inserts nothing in that case. The return value is ignored, so the original entry is freed without any sign of it.

Take a list with entries 1, 2 and 3 and the map {1→2, 2→3}. Today entries 1 and 2 are taken out. ID 2 looks free, so a copy of entry 1 goes there. ID 3 is held, so entry 2 should return under 2, but entry 1 is already there. The list ends with IDs 2 and 3, and the old entry 2 is gone. With the new code, entry 3 stays, which keeps entry 2 where it is, which in turn keeps entry 1 where it is. All three entries remain under their own IDs.

A shared new ID can cause the same loss without any entry being fixed from the start. With entries 1, 2 and 3 and the map {1→5, 2→3, 3→5}, entry 1 takes 5 and entry 2 takes 3. Entry 3 then finds 5 held and cannot return to 3, so it is lost. The right outcome is that entry 1 moves to 5 while entries 2 and 3 stay. The list then holds 2, 3 and 5.

Checking the result of the fallback emplace would come too late, because by then the entry's place is occupied by a copy of another one. Undoing that earlier move could in turn collide with a move made before it. Processing the moves in another order only changes which chains fail. I prefer to decide which moves are possible before any entry leaves the map. The extraction then touches only entries that really move, and the fallback branch is no longer needed.

The decision fits in a small helper that maps each new ID to the entry claiming it. Going through the held IDs in ascending order, the first claim on an ID wins, which keeps the present rule. Entries without a move, and those that come second for an ID, are staying. For each staying entry I drop the claim on its ID, if there is one. The entry that made this claim now stays too, so I follow the chain from there. Each step removes one claim, so the walk always ends, and long chains need no repeated passes over the whole list.

Results without a loss today should not change. In the swap {1→2, 2→1} nobody stays, so both claims survive and the entries change places. With {1→3} and a fixed entry 3, entry 1 still stays under 1. Moved entries are still made with the explicit TFeedInfo copy, so their treatment is the same as now. Entries that stay are no longer taken out and put back; they simply remain in the map. The conversion code for uploading user feeds calls ConvertFeedInfos with its own map of moves, and its call needs no change.

Tests should pin down both examples above by checking the remaining IDs and the Kilo of each entry, because a correct count alone would not show a mix-up. A longer blocked chain, such as {1→2, 2→3, 3→4} with entry 4 fixed, would show that the effect travels all the way back to entry 1. The swap, a chain with a free end and two plain claims on one ID belong beside them, to guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * without making them all, and the writer visits waiting entries as empty ones through
  * ForEachEntryWithoutMaking. Copies are made by writing the list's XML element in memory and
  * reading it back. The destructor tells the registered windows to let go of the list. Opening the
- * feed list window takes StartChecksum and saves the mirror copy.
+ * feed list window takes StartChecksum and saves the mirror copy. Renumbering settles first which
+ * entries can move, so that no entry is lost when another one keeps its ID.
  */
 #include "uFeedList.h"
 #include "nutrition/feedlists/uRationTotalsCache.h"
@@ -55,6 +56,31 @@
     // is enough because only uniqueness matters.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The moves of FeedIDDict that can be made among HeldIDs (in ascending order), as new ID to old
+// ID. An entry stays when its new ID is claimed by an earlier one or held by one that stays.
+std::map<int, int> PossibleMoves(const QList<int>& HeldIDs, const QMap<int, int>& FeedIDDict)
+{
+    std::map<int, int> oldIDByNewID;
+    std::vector<int> staying;
+    for (int id : HeldIDs) {
+        const auto it = FeedIDDict.constFind(id);
+        // IDs not in the map, or mapped to themselves, stay untouched.
+        const bool moves = it != FeedIDDict.cend() && it.value() != id;
+        if (!moves || !oldIDByNewID.emplace(it.value(), id).second)
+            staying.push_back(id);
+    }
+    // An entry that stays keeps its ID from the entry claiming it, which then stays as well, and
+    // so on back along the chain.
+    for (int heldID : staying) {
+        for (auto it = oldIDByNewID.find(heldID); it != oldIDByNewID.end();
+             it = oldIDByNewID.find(heldID)) {
+            heldID = it->second;
+            oldIDByNewID.erase(it);
+        }
+    }
+    return oldIDByNewID;
 }
 
 } // namespace
@@ -539,30 +565,22 @@
 void TFeedList::ConvertFeedInfos(const QMap<int, int>& FeedIDDict)
 {
     // Example: {1→2, 2→1} takes both entries out, then puts entry 1 under 2 and entry 2 under 1.
-    // For {1→3}, when entry 3 stays, entry 1 returns under 1. When two moves share a new ID, the
-    // first in ID order wins.
+    // For {1→2, 2→3}, when entry 3 stays, entries 2 and 1 stay too. When two moves share a new
+    // ID, the first in ID order wins.
     struct TMove {
-        int OldID;
         int NewID;
         std::unique_ptr<TFeedInfo> Original;
     };
     // First take every moving entry out, so that moves among the list's own IDs (a
     // swap, a chain) do not meet the entries they replace.
     std::vector<TMove> moves;
-    for (int id : FeedIDs()) {
-        const auto it = FeedIDDict.constFind(id);
-        // IDs not in the map, or mapped to themselves, stay untouched.
-        if (it == FeedIDDict.cend() || it.value() == id)
-            continue;
-        auto node = Dict().extract(id);
-        moves.push_back({id, it.value(), std::move(node.mapped())});
-    }
-    for (TMove& move : moves) {
-        if (!HasFeedID(move.NewID))
-            Dict().emplace(move.NewID, std::make_unique<TFeedInfo>(*move.Original));
-        else
-            Dict().emplace(move.OldID, std::move(move.Original)); // stays as it was
-    }
+    for (const auto& [newID, oldID] : PossibleMoves(FeedIDs(), FeedIDDict)) {
+        auto node = Dict().extract(oldID);
+        moves.push_back({newID, std::move(node.mapped())});
+    }
+    // Every new ID is free now: its former entry, if any, was taken out above.
+    for (const TMove& move : moves)
+        Dict().emplace(move.NewID, std::make_unique<TFeedInfo>(*move.Original));
 }
 
 // ---- the FeedList element -----------------------------------------------------------------
